The two actor creation benchmarks are meant to differ only by the three characters, but the one without characters does not make its types equally often, so their results do not compare cleanly. Each type of a mix should be made the same number of times in both benchmarks, and the report should state how many actors an iteration makes, so that the cost per actor can be worked out.

The inner loop of `create_destroy` always makes 200 actors and picks the type with `i % N`. That gives an even mix only when `N` divides 200. `kNoCharacters` has 17 entries, and 200 is 11 full passes plus 13 more actors. The first 13 types, 1000 to 1027, are therefore made 12 times each, while 1037, 100, 1001 and 1050 are made 11 times each. The mix with the characters has 20 entries and gets exactly 10 of each. Leaving the characters out thus also raises the other types from 10 to 11 or 12 and shifts their weights. The gap between the two times is then the cost of the characters minus that of the 30 actors that fill their places.

I make the number of passes the fixed quantity instead of the number of actors. With `kPasses` at 10, the full mix still makes 200 actors in the same order and at the same x positions, 0 to 796 in steps of 4. The mix without characters makes 170, ten of each type, at x 0 to 676. For example, type 1000 goes from 12 to 10 creations per iteration there, and type 1050 goes from 11 to 10. The two benchmarks then share their non-character types in equal numbers, and the difference in time per iteration is that of the 30 character actors.

The obvious alternative is to keep the total near 200 and round it to a multiple of `N`, which gives 187 for 17 types. That evens out the weights inside the mix, but each shared type is then made 11 times in one benchmark and 10 times in the other, so subtracting the times still means nothing exact. The price of my choice is that fewer actors are alive at once in the smaller mix. If some creation or destruction cost depends on how many instances exist, that effect stays in the difference, and it is probably small at these sizes.

Since the two benchmarks no longer make the same number of actors, dividing the iteration time by 200 is wrong for one of them, and the comment that says so has to change. `SetItemsProcessed` must use the real count, otherwise `items_per_second` would be too high for the smaller mix. I also report the count as a user counter, so that a reader of the output can do the division without opening the source. Earlier figures for the benchmark without characters are not comparable per iteration, because it now does less work. The work of the full mix is unchanged.

The things to check are the reported counts, 200 with the characters and 170 without, and that the items processed equal the iterations times that count. The destruction loop walks `ids`, so it needs no change: it ends however many actors were made.

@@ -24,8 +24,14 @@
 constexpr std::array<int, 17> kNoCharacters = {1000, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1010,
                                                1016, 1017, 1024, 1027, 1037, 100,  1001, 1050};
 
-// Creating and destroying 200 actors of mixed types; the time per iteration
-// over 200 is the cost of one actor's creation and end.
+// How often an iteration goes through its whole mix. Every type is made this
+// many times, whatever the length of the mix, so the two mixes hold their
+// common types in equal numbers and their times differ by the characters.
+constexpr int kPasses = 10;
+
+// Creating and destroying kPasses actors of every type in the mix: 200 actors
+// with the characters, 170 without. The counter "actors" reports that number;
+// the time per iteration over it is the cost of one actor's creation and end.
 template <std::size_t N>
 void create_destroy(benchmark::State& state, const std::array<int, N>& mix) {
     eng::Runtime run;
@@ -37,11 +43,16 @@
     vm::x_set_character(0);
     vm::sv_set(vm::g2().sv_char_offset + vm::cb_level, 30);
     std::vector<eng::InstId> ids;
-    ids.reserve(200);
+    constexpr int actors = static_cast<int>(N) * kPasses;
+    ids.reserve(static_cast<std::size_t>(actors));
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i)
-            ids.push_back(
-                vm::re_entity_create(i * 4, 240, mix[static_cast<std::size_t>(i) % N], 1, 0, -1));
+        int x = 0;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (int type : mix) {
+                ids.push_back(vm::re_entity_create(x, 240, type, 1, 0, -1));
+                x += 4;
+            }
+        }
         for (eng::InstId id : ids) {
             auto* e = run.world.get<vm::sys_entity>(id);
             for (eng::InstId layer : e->e_layer_id)
@@ -51,7 +62,8 @@
         ids.clear();
         run.world.collect();
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * actors);
+    state.counters["actors"] = static_cast<double>(actors);
 }
 
 void BM_ActorCreateDestroy(benchmark::State& state) {
